The accessors in this file state by hand whether the other end of an association holds a single link, although each end's association word already says so. A wrong hand-written flag would compile and let an add or set skip its refusal. The members of checkoutInfo and indexes are also written out one by one, although they follow the same pattern as the other to-many ends. Take the flag from the association word, let the to-many ends share one pattern, and make a generating macro applied to the wrong kind of end fail to compile. Accessor signatures and results must stay as they are.

The cardinality of these ends is recorded twice. The association word of an end carries it: bit 28 says that the end itself is to-one, and bit 29 says that the other end is to-one. The accessors then state the second fact again by hand, as kInverseToOne, as a literal 0 or 1 given to a macro, or as the plain 0 in set_prevVers(). Nothing compares the two statements, so they agree only because somebody has kept them in step.

Today they do agree. The word of nextVers is 0x240003E8, which has bit 29 set, and FPI_TO_MANY_END receives kInverseToOne for it. The word of nameScope is 0x040003EC, where bit 29 is clear, and the macro receives 0. So no accessor misbehaves at present. The weakness is that a wrong argument would compile cleanly and show up only as an add or set that no longer refuses a target it should refuse, or refuses one that it should accept.

The association header already has what I need. fpiAssocInverseIsToOne() is constexpr, returns 1 or 0 from bit 29, and is described there as the flag that the generated accessors pass. If every add and set form that this file defines calls it on its own word, the TOONE and INVERSE_TO_ONE parameters and the kInverseToOne constant lose their purpose. The flag then follows the word by construction.

The second problem is repetition. FPI_TO_MANY_END is tied to fvObj both as the class and as the target type, so it can serve neither checkoutInfo, whose targets are fvCheckOutInfoObj, nor indexes, which belongs to fvContObj. Both ends therefore have their iterator, add, del and two exist forms spelled out, and FPI_PREDICATE_FORMS is invoked separately for them. Apart from the types, the bodies match what the macro generates.

FPI_PREDICATE_FORMS already takes the class, the end and the target type in that order. I give FPI_TO_MANY_END the same three parameters, so the call inside it passes them straight through. The separate predicate invocations for checkoutInfo and indexes then have to go, because the same members would otherwise be defined twice.

The add body needs no special case for typed targets. The hand-written add_checkoutInfo() and add_indexes() already build a local fpiHandle<fvObj> from the typed handle, and the macro does exactly that with its own parameter. The exist and sub forms pass the typed handle directly to a routine that takes a const reference to the base handle. That works because the typed handles derive from fpiHandle<fvObj>.

The sub accessors do differ between ends, and I keep that difference. The ends with a to-many inverse take a count from the caller, while nextVers, checkoutInfo and indexes take none and pass 1. I leave FPI_TO_MANY_SUB with its single parameter, since the four ends that use it are all between fvObj objects. A second macro, FPI_TO_MANY_SUB_ONE, covers the fixed form for any class and target. Folding both into one macro with a count argument would either change a public signature or bring back a hand-written cardinality.

Choosing a macro is still a statement about cardinality, so that choice needs a check as well. The comment above del_prevVers() says that fpiDelAssoc_1() and fpiDelAssoc() must match the kind of end, which is precisely what a wrong macro would break. A static_assert in FPI_TO_MANY_END rejects a to-one word, and one in FPI_TO_ONE_GENE_END rejects a to-many word. The two sub macros each check bit 29, so they cannot be swapped. The words are public constexpr members, so all of this is decided at compile time and costs nothing at run time.

I considered only adding assertions that compare the present arguments with the words. That would catch a mismatch, but it would keep a redundant argument whose only legal value is already known. I also considered generating prevVers with the to-one macro. Its get form into a handle and its set, del and exist forms would fit, but it also has a form that returns by value, and merging it would widen the change without removing another source of error. I therefore leave it written out and change only the flag that set_prevVers() passes.

Take add_indexes() as an example. The present body passes kInverseToOne, which is 1. The word is 0xE40003F0, and its bit 29 (0x20000000) is set, so fpiAssocInverseIsToOne() gives 1 and fpiAddAssoc() receives the same four arguments. An index that already belongs to another container is still refused with 101. sub_indexes() still passes the count 1, and del_indexes() still calls fpiDelAssoc().

The to-one ends give the same picture. The word of geneObj is 0x140003E9 with bit 29 clear, so set_geneObj() passes 0 as it does now, and several versions can share one genealogy. The word of defaultToGeneObj is 0x340003EA with bits 28 and 29 both set, so its set form passes 1 and the end stays one to one. For prevVers the word is 0x180003E8, which yields the 0 that is now written as a literal.

Now suppose somebody adds an end whose other end is to-one and passes 0 by mistake. Under the present macro this compiles, and fpiAddAssoc() is told not to refuse a target that is already linked. With the flag taken from the word there is no argument to get wrong. If the same person picks FPI_TO_MANY_SUB for that end, compilation stops with a message that names the end.

Several comments have to move with the code. The remark that the ends below nextVers pass 0, and the one that geneObj gets 0 and defaultToGeneObj gets 1, describe arguments that no longer exist, so they should speak of the inverse instead. The facts worth keeping from the hand-written members, that a check-out record belongs to one object and that an index must leave its first container before another can take it, belong above the macro invocations.

Existing callers need no adjustment, because every member keeps its name, parameters and result. The program's tests already expect add_checkoutInfo() and then sub_checkoutInfo() to answer 1, and that pair exercises the generated path directly. Beyond that, a test should pin down the refusals: adding one index to two containers must fail with 101 the second time, and so must setting the same default genealogy on two versions, while two objects may name the same previous version. The wrong-macro cases need no runtime test, since they cannot be built.

@@ -1,7 +1,9 @@
 // The generated members of fvObj and fvContObj: the accessors of their
 // system associations, each passing the object's association array (the
 // header word) and the end's word to the association routines, and the
-// typed fvThis forms.
+// typed fvThis forms. The word carries the cardinalities of both ends: the add
+// and set accessors take their flag from it, and the macros that generate the
+// members check it when they are expanded.
 #include "api/fpi_assoc.h"
 #include "api/fpi_cont.h"
 #include "api/fpi_obj.h"
@@ -17,60 +19,58 @@
         return fpiInitAssocVPredItr(itr, fvDysoc(), X##_fvAssocN, predicate, access, mode); \
     }
 
-namespace {
-
-// The other end of nextVers (prevVers) and of indexes (fvSysIndex's
-// container) is to-one: an add refuses (101) a target already linked there.
-constexpr uint8_t kInverseToOne = 1;
-
-}  // namespace
-
-// Generates the members of one to-many end; token pasting ties each to its association word, so
-// nameScope yields add_nameScope() using nameScope_fvAssocN. TOONE tells the add whether the other
-// end holds a single link. del removes by end alone, without naming a target, and exist without an
-// argument passes the null handle in place of a target.
-#define FPI_TO_MANY_END(X, TOONE) \
-    int fvObj::X(fpiItr<fvObj> &itr, fvMode mode) const { \
+// Generates the members of one to-many end of class C, targets T; token pasting ties each to its
+// association word, so nameScope yields add_nameScope() using nameScope_fvAssocN. Where the word
+// says that the other end is to-one, the add refuses (101) a target already linked there. del
+// removes by end alone, without naming a target, and exist without an argument passes the null
+// handle in place of a target.
+#define FPI_TO_MANY_END(C, X, T) \
+    static_assert(!fpiAssocIsToOne(C::X##_fvAssocN), #X " is a to-one end"); \
+    int C::X(fpiItr<T> &itr, fvMode mode) const { \
         return fpiInitAssocItr(itr, fvDysoc(), X##_fvAssocN, mode); \
     } \
-    FPI_PREDICATE_FORMS(fvObj, X, fvObj) \
-    int fvObj::add_##X(const fpiHandle<fvObj> &h) { \
+    FPI_PREDICATE_FORMS(C, X, T) \
+    int C::add_##X(const fpiHandle<T> &h) { \
         const fpiHandle<fvObj> copy(h); \
-        return fpiAddAssoc(fvDysoc(), copy, X##_fvAssocN, TOONE); \
+        return fpiAddAssoc(fvDysoc(), copy, X##_fvAssocN, fpiAssocInverseIsToOne(X##_fvAssocN)); \
     } \
-    int fvObj::del_##X() { return fpiDelAssoc(fvDysoc(), X##_fvAssocN); } \
-    uint8_t fvObj::exist_##X(const fpiHandle<fvObj> &h) const { \
+    int C::del_##X() { return fpiDelAssoc(fvDysoc(), X##_fvAssocN); } \
+    uint8_t C::exist_##X(const fpiHandle<T> &h) const { \
         return fpiExistAssoc(fvDysoc(), X##_fvAssocN, h); \
     } \
-    uint8_t fvObj::exist_##X() const { \
+    uint8_t C::exist_##X() const { \
         return fpiExistAssoc(fvDysoc(), X##_fvAssocN, fvcNullHandle); \
     }
 
 // Kept apart from FPI_TO_MANY_END because the count form does not suit every end: nextVers and the
 // ends with a to-one inverse have their own sub with a fixed count.
 #define FPI_TO_MANY_SUB(X) \
+    static_assert(!fpiAssocInverseIsToOne(fvObj::X##_fvAssocN), #X " has a to-one inverse"); \
     int fvObj::sub_##X(const fpiHandle<fvObj> &h, unsigned count) { \
         return fpiSubAssoc(fvDysoc(), h, X##_fvAssocN, count); \
     }
 
+// The sub of an end whose other end is to-one: there is at most one link to the given target, so
+// the count is fixed at 1.
+#define FPI_TO_MANY_SUB_ONE(C, X, T) \
+    static_assert(fpiAssocInverseIsToOne(C::X##_fvAssocN), #X " has a to-many inverse"); \
+    int C::sub_##X(const fpiHandle<T> &h) { \
+        return fpiSubAssoc(fvDysoc(), h, X##_fvAssocN, 1); \
+    }
+
 // Version chains may branch but not merge: once B follows A, C.add_nextVers(B) is refused, because
-// B already has a previous version. The ends below pass 0, so their targets may be linked from
-// several objects.
-FPI_TO_MANY_END(nextVers, kInverseToOne)
-FPI_TO_MANY_END(nameScope, 0)
+// B already has a previous version. The four ends after nextVers have a to-many inverse, so their
+// targets may be linked from several objects.
+FPI_TO_MANY_END(fvObj, nextVers, fvObj)
+FPI_TO_MANY_SUB_ONE(fvObj, nextVers, fvObj)
+FPI_TO_MANY_END(fvObj, nameScope, fvObj)
 FPI_TO_MANY_SUB(nameScope)
-FPI_TO_MANY_END(nameObj, 0)
+FPI_TO_MANY_END(fvObj, nameObj, fvObj)
 FPI_TO_MANY_SUB(nameObj)
-FPI_TO_MANY_END(derivatives, 0)
+FPI_TO_MANY_END(fvObj, derivatives, fvObj)
 FPI_TO_MANY_SUB(derivatives)
-FPI_TO_MANY_END(derivedFrom, 0)
+FPI_TO_MANY_END(fvObj, derivedFrom, fvObj)
 FPI_TO_MANY_SUB(derivedFrom)
-
-int fvObj::sub_nextVers(const fpiHandle<fvObj> &h) {
-    // The other end is to-one, so there is at most one link to the given version and the count is
-    // fixed at 1.
-    return fpiSubAssoc(fvDysoc(), h, nextVers_fvAssocN, 1);
-}
 
 // The caller's handle is filled and returned by reference, so the call can be chained; the form
 // below returns a handle of its own by value.
@@ -87,9 +87,10 @@
 
 int fvObj::set_prevVers(const fpiHandle<fvObj> &h) {
     const fpiHandle<fvObj> copy(h);
-    // The 0 says that the other end, nextVers, is to-many: setting the same previous version for
-    // several objects is allowed.
-    return fpiSetAssoc(fvDysoc(), copy, prevVers_fvAssocN, 0);
+    // The other end, nextVers, is to-many: setting the same previous version for several objects is
+    // allowed.
+    return fpiSetAssoc(fvDysoc(), copy, prevVers_fvAssocN,
+                       fpiAssocInverseIsToOne(prevVers_fvAssocN));
 }
 
 // To-one ends are cleared with fpiDelAssoc_1(), to-many ends with fpiDelAssoc(); the choice has to
@@ -106,14 +107,15 @@
 
 /* ---- The ends towards genealogy and check-out records ---------------------------------------- */
 
-#define FPI_TO_ONE_GENE_END(X, INVERSE_TO_ONE) \
+#define FPI_TO_ONE_GENE_END(X) \
+    static_assert(fpiAssocIsToOne(fvObj::X##_fvAssocN), #X " is a to-many end"); \
     fpiHandle<fvGeneObj> &fvObj::X(fpiHandle<fvGeneObj> &h, fvMode mode) const { \
         fpiGetAssoc(fvDysoc(), h, X##_fvAssocN, mode); \
         return h; \
     } \
     int fvObj::set_##X(const fpiHandle<fvGeneObj> &h) { \
         const fpiHandle<fvObj> copy(h); \
-        return fpiSetAssoc(fvDysoc(), copy, X##_fvAssocN, INVERSE_TO_ONE); \
+        return fpiSetAssoc(fvDysoc(), copy, X##_fvAssocN, fpiAssocInverseIsToOne(X##_fvAssocN)); \
     } \
     int fvObj::del_##X() { return fpiDelAssoc_1(fvDysoc(), X##_fvAssocN); } \
     uint8_t fvObj::exist_##X(const fpiHandle<fvGeneObj> &h) const { \
@@ -123,35 +125,15 @@
         return fpiExistAssoc(fvDysoc(), X##_fvAssocN, fvcNullHandle); \
     }
 
-// Many versions share one genealogy, so the inverse of geneObj is to-many and gets 0. A genealogy
-// has one default version, so defaultToGeneObj gets 1 and is one to one.
-FPI_TO_ONE_GENE_END(geneObj, 0)
-FPI_TO_ONE_GENE_END(defaultToGeneObj, 1)
+// Many versions share one genealogy, so the inverse of geneObj is to-many. A genealogy has one
+// default version, so defaultToGeneObj is one to one.
+FPI_TO_ONE_GENE_END(geneObj)
+FPI_TO_ONE_GENE_END(defaultToGeneObj)
 
-FPI_PREDICATE_FORMS(fvObj, checkoutInfo, fvCheckOutInfoObj)
-FPI_PREDICATE_FORMS(fvContObj, indexes, fvSysIndex)
-
-int fvObj::checkoutInfo(fpiItr<fvCheckOutInfoObj> &itr, fvMode mode) const {
-    return fpiInitAssocItr(itr, fvDysoc(), checkoutInfo_fvAssocN, mode);
-}
-int fvObj::add_checkoutInfo(const fpiHandle<fvCheckOutInfoObj> &h) {
-    // The association routine takes a handle of the base class, so the typed handle is converted
-    // into a local one first.
-    const fpiHandle<fvObj> copy(h);
-    // A check-out record belongs to one object, so a record already linked elsewhere is refused,
-    // while the object itself may have several records.
-    return fpiAddAssoc(fvDysoc(), copy, checkoutInfo_fvAssocN, kInverseToOne);
-}
-int fvObj::sub_checkoutInfo(const fpiHandle<fvCheckOutInfoObj> &h) {
-    return fpiSubAssoc(fvDysoc(), h, checkoutInfo_fvAssocN, 1);
-}
-int fvObj::del_checkoutInfo() { return fpiDelAssoc(fvDysoc(), checkoutInfo_fvAssocN); }
-uint8_t fvObj::exist_checkoutInfo(const fpiHandle<fvCheckOutInfoObj> &h) const {
-    return fpiExistAssoc(fvDysoc(), checkoutInfo_fvAssocN, h);
-}
-uint8_t fvObj::exist_checkoutInfo() const {
-    return fpiExistAssoc(fvDysoc(), checkoutInfo_fvAssocN, fvcNullHandle);
-}
+// A check-out record belongs to one object, so a record already linked elsewhere is refused, while
+// the object itself may have several records.
+FPI_TO_MANY_END(fvObj, checkoutInfo, fvCheckOutInfoObj)
+FPI_TO_MANY_SUB_ONE(fvObj, checkoutInfo, fvCheckOutInfoObj)
 
 /* ---- fvThis by value and into a reference ---------------------------------------------------- */
 
@@ -181,28 +163,8 @@
 
 /* ---- fvContObj::indexes ---------------------------------------------------------------------- */
 
-int fvContObj::indexes(fpiItr<fvSysIndex> &itr, fvMode mode) const {
-    // Starts an iteration over the container's indexes in the given mode; the predicate forms
-    // generated above restrict the same end.
-    return fpiInitAssocItr(itr, fvDysoc(), indexes_fvAssocN, mode);
-}
-int fvContObj::add_indexes(const fpiHandle<fvSysIndex> &h) {
-    const fpiHandle<fvObj> copy(h);
-    // An index belongs to one container. To hand it to another, its link has to be removed from
-    // the first, for example with sub_indexes(), before this add can succeed.
-    return fpiAddAssoc(fvDysoc(), copy, indexes_fvAssocN, kInverseToOne);
-}
-int fvContObj::sub_indexes(const fpiHandle<fvSysIndex> &h) {
-    return fpiSubAssoc(fvDysoc(), h, indexes_fvAssocN, 1);
-}
-// Takes no target: it works on the whole end, where sub_indexes() removes the link to one given
-// index.
-int fvContObj::del_indexes() { return fpiDelAssoc(fvDysoc(), indexes_fvAssocN); }
-uint8_t fvContObj::exist_indexes(const fpiHandle<fvSysIndex> &h) const {
-    return fpiExistAssoc(fvDysoc(), indexes_fvAssocN, h);
-}
-uint8_t fvContObj::exist_indexes() const {
-    // The null handle stands for no particular index, in contrast to the form above, which tests
-    // for the given one.
-    return fpiExistAssoc(fvDysoc(), indexes_fvAssocN, fvcNullHandle);
-}
+// An index belongs to one container. To hand it to another, its link has to be removed from the
+// first, for example with sub_indexes(), before add_indexes() can succeed. del_indexes() takes no
+// target: it works on the whole end, where sub_indexes() removes the link to one given index.
+FPI_TO_MANY_END(fvContObj, indexes, fvSysIndex)
+FPI_TO_MANY_SUB_ONE(fvContObj, indexes, fvSysIndex)
